Content files can't place the plain application object or the result screen, because neither component is registered under a name. Let content name them as QBApplication and GameResult, so that a scene can have sound without the start-up scene's component, and a view can carry the result screen.

Content reaches a component only through the string passed to registry.Register. The app group registers ApplicationScene and GameScene, but not QBApplication, the base class that ApplicationScene extends. The ui entries go from LevelUI through MoneyEffect and ButtonSound to ButtonSoundEffect and then the sound group begins, so GameResult has no name either. The comment above GameResult::ResetStatics() even says that the class is not registered. Both are ordinary components, so what is missing is their names.

QBApplication is useful on its own: it fixes the frame rate, adds the sound player and watches for Escape. A scene that wants these today has to name ApplicationScene and take whatever that subclass adds, which probably includes opening the game. I could register the base class's behaviour under a new descriptive string, but the neighbouring entries all use the class name, so I use "QBApplication" and "GameResult". The existing strings stay as they are, because content depends on them.

Take a scene object whose component is named "QBApplication". Under the present lines the registry has no such entry from this function, so the content is probably rejected as naming an unknown component. With the new registration, the name resolves to the QBApplication type. "GameResult" changes in the same way, while "ApplicationScene" still maps to ApplicationScene.

Two limits deserve comments. A second application object logs an error and stops, so a scene should name either the base or the subclass. For a real ride, GameResult::Create sets the outcome; a screen placed by content starts with iswin false. Whether such a screen also becomes GameResult::Inst still has to be checked. GameResult's reset stays where it is, but the comment above it has to change, since the class is now registered. A test should load content naming each of the two strings and check that the object carries the matching component.

@@ -57,6 +57,10 @@
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     // app
     registry.Register<ApplicationScene>("ApplicationScene");
+    // The base on its own, for a scene that wants the sound player and the Escape watch without
+    // what ApplicationScene adds. A second application object logs an error and stops, so a scene
+    // names this or ApplicationScene, not both.
+    registry.Register<QBApplication>("QBApplication");
     // Content refers to the string, not to the C++ type, so renaming a class must leave its string
     // alone unless the content changes with it.
     registry.Register<GameScene>("GameScene");
@@ -85,6 +89,9 @@
     registry.Register<MoneyEffect>("MoneyEffect");
     registry.Register<ButtonSound>("ButtonSound");
     registry.Register<ButtonSoundEffect>("ButtonSoundEffect");
+    // Registered so that a view can carry the result screen. After a real ride GameResult::Create
+    // makes the screen and sets its outcome; one placed by content starts as a lost ride.
+    registry.Register<GameResult>("GameResult");
     // sound
     registry.Register<QBSound2D>("QBSound2D");
     // analytics
@@ -134,7 +141,7 @@
     FaceBookEvent::ResetStatics();
     // util
     DelayDoSomeThing::ResetStatics();
-    // GameResult's header lives in the ui folder and the class is not registered above; only its
-    // statics matter here.
+    // Registered with the ui components but reset here, so check both groups before adding a line
+    // for it.
     GameResult::ResetStatics();
 }
